The pull-down menu tests open every menu with its frame on row 4, and the layout test only asks for as many rows as the menu has items. run_pulldown also promises that the box follows the row it is given, that a row count outside the item count is corrected, and that a menu with no items cancels at once. Please have the tests cover a box starting on row 0, one ending just above the help line, nine rows for two items, zero rows for one item, and an empty menu, so that a regression there is noticed. The existing cases must keep their expectations.

The helper open in PulldownTest calls run_pulldown with a literal 4 as the top row, and its caller can only choose the menu, the script and the left column. The layout test repeats that assumption: it reads the upper corners on row 4, the items from row 5 and the highlight on row 5. If run_pulldown ignored its top argument and always drew on row 4, these lines would not notice.

The contract in menus/pulldown.h is wider than that. It says that the box covers rows top to top + visible_count + 1, that visible_count is kept within 1..item_count, and that no items at all cancel at once. The layout test can express none of these, because GeometryCase has no top and its comment defines bottom as 4 + visible + 1. That formula only holds while visible is already in range.

The smallest way to open this up is to give open a top parameter after left, with 4 as its default. Calls that name only a menu and a script, or a left column as well, then mean exactly what they mean today. I prefer this to a second helper that takes both coordinates, because such a helper would duplicate the long run_pulldown call and the handling of missing help lines.

In GeometryCase I put top directly before asked_left, since these two fields are what the test hands to the menu. The remaining numbers say where the frame must end up. A trailing field with a default value would leave the six existing rows untouched, but then top would stand after bottom and most rows would hide it. Writing 4 into those six rows costs little and keeps their expected left, right and bottom values as they are.

Inside the loop, first_row is c.top + 1, and the checks for corners, items, colours and highlight use c.top or first_row instead of 4 and 5. For the first FILE SERVICES case that gives 4 and 5 again, so its checks land on the same cells as before. The item index becomes row - first_row, which has to change together with the start of the loop; otherwise a box at the top of the screen would index the item list with a negative number.

Two cases exercise top. FILE_SERVICES has five rows, so from row 0 its box ends on row 6, and from row 17 it ends on row 23. For the second case the present helper would still pass 4, and the box would end on row 10. With the parameter, the test expects the upper corners on row 17, the first item and the highlight on row 18, and the lower corners on row 23. I stop at row 23 on purpose: the same loop also compares row 24 with the help text, and a box reaching that row would mix up two separate checks.

Two more cases exercise the row count. A menu with two items that asks for nine rows must get two, so its bottom is 4 + 2 + 1 = 7, whereas the formula in the present comment would give 14. The item loop then reads rows 5 and 6, which are items 0 and 1, and the lower corners are expected on row 7. If the count were not corrected, the frame would still be running down its sides on row 7 and the corner checks would fail. The comment on GeometryCase therefore has to speak of the corrected count.

A menu that asks for zero rows must get one, so its bottom is 6. I give it a single item, so that its whole list is in view, as with THIRTEEN_WIDE. A longer list squeezed into one row would bring scrolling into a test about layout. Both new menus use the 13-character text that THIRTEEN_WIDE already has, so the right frame is at 2 + 13 + 1 = 16, the same arithmetic as for FILE_SERVICES.

The empty menu does not fit the layout loop, because there is no box to measure, so it gets a test of its own. It types Enter and expects PULLDOWN_CANCEL, which is -1. Enter is a better probe than Esc: Esc would lead to the same result even if the menu had opened and waited. The test also expects one key left in the terminal, page 0 equal to the copy in before, and no heap block in use. Together these pin down that the cancel happens at once and that nothing is drawn or kept.

All of these expectations come from the header's contract and from arithmetic on the values in the cases, so they should hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. I leave the frame style and the two colours fixed in open, because the expected attributes and frame characters depend on them and this work is only about rows.

@@ -119,17 +119,17 @@
         return {video().memory.begin(), video().memory.begin() + PAGE_CELLS * 2};
     }
 
-    // Opens the menu at (4, left) and types the script; NOT_RETURNED when the
+    // Opens the menu at (top, left) and types the script; NOT_RETURNED when the
     // script ran out with the menu still open.
-    int open(const Menu& menu, std::string_view script, int left = 2) {
+    int open(const Menu& menu, std::string_view script, int left = 2, int top = 4) {
         type(script);
         // run can abandon the call before its result is assigned, and then this value is what
         // remains.
         int result = NOT_RETURNED;
         run([&] {
-            // The frame starts on row 4 and the items on row 5. data() of an empty vector need not
-            // be null, so a lack of help lines is passed as an explicit null.
-            result = run_pulldown(4, left, menu.items.data(), static_cast<int>(menu.items.size()),
+            // The frame starts on row top and the items one row below it. data() of an empty vector
+            // need not be null, so a lack of help lines is passed as an explicit null.
+            result = run_pulldown(top, left, menu.items.data(), static_cast<int>(menu.items.size()),
                                   menu.visible, 14, 9, -2,
                                   menu.help.empty() ? nullptr : menu.help.data());
         });
@@ -163,11 +163,13 @@
     std::vector<std::uint8_t> before;
 };
 
-// asked_left goes to the menu; the other columns are where the frame must end up. bottom is 4 +
-// visible + 1, so five rows give 10.
+// top and asked_left go to the menu; the other numbers are where the frame must end up. bottom is
+// top + rows + 1, where rows is visible kept within 1 and the item count, so five rows from row 4
+// give 10.
 struct GeometryCase {
     const char* name;
     const Menu* menu;
+    int top;
     int asked_left;
     int left;  // the box
     int right;
@@ -178,40 +180,49 @@
     // The box is 13 + 2 = 15 columns wide, so 65 is the last left column that fits. Asking for 66
     // would end at 80 and is moved back by one.
     static const Menu THIRTEEN_WIDE{{" LAST CHOICE ", " X "}, 2, {}};
+    // Row counts outside 1 to the item count, which the menu must correct.
+    static const Menu NINE_ROWS{{" LAST CHOICE ", " X "}, 9, {}};
+    static const Menu NO_ROWS{{" LAST CHOICE "}, 0, {}};
     const GeometryCase cases[] = {
-        {"FILE SERVICES", &FILE_SERVICES, 2, 2, 16, 10},
-        {"SYSTEM INFO", &SYSTEM_INFO, 37, 37, 51, 10},
-        {"EQUIPMENT moves left to end at column 79", &EQUIPMENT, 69, 64, 79, 9},
-        {"ending at column 78 stays", &THIRTEEN_WIDE, 64, 64, 78, 7},
-        {"ending at column 79 stays", &THIRTEEN_WIDE, 65, 65, 79, 7},
-        {"one column too far moves one left", &THIRTEEN_WIDE, 66, 65, 79, 7},
+        {"FILE SERVICES", &FILE_SERVICES, 4, 2, 2, 16, 10},
+        {"SYSTEM INFO", &SYSTEM_INFO, 4, 37, 37, 51, 10},
+        {"EQUIPMENT moves left to end at column 79", &EQUIPMENT, 4, 69, 64, 79, 9},
+        {"ending at column 78 stays", &THIRTEEN_WIDE, 4, 64, 64, 78, 7},
+        {"ending at column 79 stays", &THIRTEEN_WIDE, 4, 65, 65, 79, 7},
+        {"one column too far moves one left", &THIRTEEN_WIDE, 4, 66, 65, 79, 7},
+        {"starting on row 0", &FILE_SERVICES, 0, 2, 2, 16, 6},
+        {"ending just above the help line", &FILE_SERVICES, 17, 2, 2, 16, 23},
+        {"nine rows for two items give two", &NINE_ROWS, 4, 2, 2, 16, 7},
+        {"zero rows for one item give one", &NO_ROWS, 4, 2, 2, 16, 6},
     };
     for (const GeometryCase& c : cases) {
         fresh_screen();
         const Menu& menu = *c.menu;
         const int width = longest(menu);
-        ASSERT_EQ(open(menu, "", c.asked_left), NOT_RETURNED) << c.name;
+        const int first_row = c.top + 1;  // of the items
+        ASSERT_EQ(open(menu, "", c.asked_left, c.top), NOT_RETURNED) << c.name;
         SCOPED_TRACE(std::string(c.name) + dump());
 
         EXPECT_EQ(c.right - c.left - 1, width);
-        EXPECT_EQ(character_at(4, c.left), TOP_LEFT);
-        EXPECT_EQ(character_at(4, c.right), TOP_RIGHT);
+        EXPECT_EQ(character_at(c.top, c.left), TOP_LEFT);
+        EXPECT_EQ(character_at(c.top, c.right), TOP_RIGHT);
         EXPECT_EQ(character_at(c.bottom, c.left), BOTTOM_LEFT);
         EXPECT_EQ(character_at(c.bottom, c.right), BOTTOM_RIGHT);
-        EXPECT_EQ(row_text(4, c.left + 1, c.right - 1),
+        EXPECT_EQ(row_text(c.top, c.left + 1, c.right - 1),
                   std::string(static_cast<std::size_t>(width), static_cast<char>(HORIZONTAL)));
-        for (int row = 5; row < c.bottom; ++row) {
+        for (int row = first_row; row < c.bottom; ++row) {
             EXPECT_EQ(character_at(row, c.left), VERTICAL) << row;
             EXPECT_EQ(character_at(row, c.right), VERTICAL) << row;
-            EXPECT_EQ(row_text(row, c.left + 1, c.right - 1), padded(menu.items[row - 5], width))
+            EXPECT_EQ(row_text(row, c.left + 1, c.right - 1),
+                      padded(menu.items[row - first_row], width))
                 << "items from column left + 1, row " << row;
         }
-        for (int row = 4; row <= c.bottom; ++row) {
+        for (int row = c.top; row <= c.bottom; ++row) {
             for (int column = 0; column < 80; ++column) {
                 const bool in_box = column >= c.left && column <= c.right;
                 // The highlight spans the interior of the first item row but not the frame: with
                 // the box at 64 to 79 it covers columns 65 to 78.
-                const bool in_highlight = row == 5 && column > c.left && column < c.right;
+                const bool in_highlight = row == first_row && column > c.left && column < c.right;
                 const std::uint8_t expected =
                     in_highlight
                         ? HIGHLIGHT
@@ -231,6 +242,15 @@
             EXPECT_EQ(attribute_at(24, static_cast<int>(std::strlen(help)) - 1), HELP_COLOURS);
         }
     }
+}
+
+TEST_F(PulldownTest, a_menu_without_items_cancels_at_once_with_nothing_drawn) {
+    // Esc would give the same result from a menu that did open, so Enter is typed.
+    const Menu no_items{{}, 4, {}};
+    EXPECT_EQ(open(no_items, "<Enter>"), PULLDOWN_CANCEL);
+    EXPECT_EQ(terminal.keys_left(), 1u) << "no key read";
+    EXPECT_EQ(page0(), before) << dump();
+    EXPECT_EQ(heap_blocks_in_use(), 0u);
 }
 
 struct MoveCase {
